The supervisor tests mostly stop at the restart itself. Nothing checks that a console restarted after a crash still ends for good when korva or the console is told to stop, that later starts hand over to a restarted console, or that the operator's next start works once korva has given up. These are the moments that follow a crash at a real desk, so please cover them, including which restarts reach the alarm journal. A case that fails half-way must also not leave its console running, since that could spoil the cases after it.

The tests here drive the real korva executable, so each case that opens a console costs a process start, a splash and a restored session. That makes me choosy about what to add. The gap I see is in what follows a crash. The crash case restarts the console three times, sees korva give up on the fourth crash, checks the message and stops there. What the operator does next, which is to start korva again, is not part of it.

The deliberate end has a similar hole. deliberateEndIsNotRestarted starts korva, waits for the first console to be signed in, sends SIGTERM to korva and expects status 0 with one console started. A supervisor that mishandles a stop after it has already restarted something would pass this case. So would one that copes with its own SIGTERM but treats a console ending by its own SIGTERM as a crash.

I turn that case into a data-driven one with two columns: whether the console or korva receives the SIGTERM, and which crashes come first. Four rows cover both receivers, with and without a crash before. The alternative is three more functions with nearly the same body. Rows are better, because the expectation is a single rule: status 0, one console more than there were crashes, no socket left at the demo server, and as many new journal restarts as crashes.

Take the row where the console is told to stop after a SIGSEGV. The list of crashes has one entry, so consolePids must have two entries at the end and the journal must gain one restart line. The present body has no crash step and expects exactly one console, so it cannot express this situation. For the row with korva told to stop and no crash, the new expectations are one console and zero new restart lines. That keeps the old checks and adds the journal to them.

The journal count needs care. The crash case currently expects the whole file to contain exactly 3 occurrences of the restart entry, which only holds while no earlier case crashes a console. With the new rows, two of them leave one restart line each before the crash case runs, so the whole file would count 5 and the present comparison would fail. Measured against a count taken at the start of the case, the result is 5 minus 2, which is 3 again. The check stays an exact equality, and it no longer depends on which cases ran before.

To count in several places I need one reader for the journal. Two cases open the same path by hand today, each with its own QVERIFY on the open. A helper that returns text cannot use QVERIFY, and before the first console has run the file may not exist at all, so an unreadable journal reads as empty. This does not weaken the two existing cases: an empty text gives a difference of 0 instead of 3 in the crash case, and no match for the silence line in the frozen one. Both still fail.

For the crash itself I take the body of the existing loop as the model: send the signal to the last console, wait until the next one is signed in, and require a pid that was not used before. The loop compares against the first i + 1 pids, whereas a helper can take the list as it stood before the signal, which holds the same pids. The order SIGKILL, SIGSEGV, SIGKILL stays.

Once korva has given up, a fresh start must open a console that signs in. The crashed console was killed with SIGKILL, so it probably leaves its local socket behind. SingleInstance is documented to take over a socket left by a run that died, so the new console should become the instance. I also crash this console once. If the new supervisor inherited the exhausted limit, that crash would end it at once. The supervisor probably keeps its count in its own process, and the check makes that expectation explicit.

Handing over deserves its own case after a restart. The crash case makes its second start while the first console is still the original one. After a SIGKILL the restarted console has to claim the name again. If that failed quietly, the console would look healthy while every later start opened a second one beside it. The new case starts korva twice more after the restart. Each start must end with status 0 and one console pid, and the original supervisor's pid list must not change.

In that case I poll wsClientCount for the value 1 instead of reading it once. The demo server runs inside the test process, and waitForFinished blocks its event loop while a later start runs. A console that loses patience during such a pause could be reconnecting at that instant, and that has nothing to do with handing over.

Cleanup needs work as well. It kills each supervisor and waits for it, but says nothing to the console. SIGKILL gives the supervisor no chance to pass anything on, so the console probably survives unless the system is asked to end it too. After a failure in the middle of the frozen case, that could even be a process stopped by SIGSTOP that still holds the instance name. The next case would then fail for a reason that is not its own.

I therefore remember whether the supervisor was still running, kill it first so that it cannot start a replacement, and then kill the last console it reported. If korva has already ended by itself I leave its pids alone, because they may belong to other processes by then. Finally cleanup waits for the demo server to see no socket, because waitSignedIn relies on a socket count of exactly 1 and a leftover connection would mislead it.

The frozen case gains one exact check. It already looks for a restart line after the silence line, but that search would also accept several. In that case one other start is stopped and another gives up with unresponsiveExitStatus, and neither is started again. Only the frozen console is replaced, so the journal must gain exactly one restart.

What the tests should pin down is therefore the state after each end: the exit status, the number of consoles, the journal and the next start. I do not add a case in which crashes age out of the limit window. With the 60 seconds used here it would add at least a minute of waiting, and a much shorter window relies on how the supervisor reads that variable, which I would have to check first. The comment at the top of the tests lists the promised behaviour, so it has to mention the new promises too.

@@ -1,9 +1,10 @@
 // korva as a desktop runs it: the supervising parent and the console it starts, real processes
 // (offscreen) against the in-process demo back end, the session kept in a private keychain as the
 // operator's would be. A crashed console comes back signed in, three times within the window; the
-// fourth crash is the end; a deliberate end (the session's SIGTERM) is never restarted; a second
-// start hands over to the running console and ends with status 0; a console that stops answering
-// is killed and started again.
+// fourth crash is the end, until the operator's next start; a deliberate end (the session's SIGTERM
+// or the console's own) is never restarted, after a crash neither; a second start hands over to the
+// running console, a restarted one too, and ends with status 0; a console that stops answering is
+// killed and started again.
 #include "config/keychain_credential_store.h"
 #include "config/settings_store.h"
 #include "demo_fixture.h"
@@ -87,10 +88,17 @@
     }
     void cleanup() {
         for (auto& process : m_processes) {
+            const bool wasRunning = process->state() != QProcess::NotRunning;
             process->kill();
             process->waitForFinished(5000);
+            // A case that failed half-way: its console (stopped, perhaps) must not outlive the
+            // supervisor, or the next case's start would hand over to it.
+            const QList<qint64> consoles = consolePids(*process);
+            if (wasRunning && !consoles.isEmpty())
+                ::kill(pid_t(consoles.last()), SIGKILL);
         }
         m_processes.clear();
+        QTRY_COMPARE(m_demo->server.wsClientCount(), 0);
     }
 
     void versionAndHelpNeedNoDesktop() {
@@ -108,17 +116,33 @@
         QVERIFY(korva.readAllStandardOutput().startsWith("Uso: korva"));
     }
 
-    // The desktop session ends (SIGTERM to korva): the console closes in order, status 0, and is
-    // not started again.
+    // The desktop session ends (SIGTERM to korva) or the window closes (the console's own quit, its
+    // SIGTERM handling): the console closes in order, status 0, and is not started again. A crash
+    // earlier in the run changes nothing about that.
+    void deliberateEndIsNotRestarted_data() {
+        QTest::addColumn<bool>("consoleIsTold");
+        QTest::addColumn<QList<int>>("crashes");
+        QTest::newRow("session ends") << false << QList<int>{};
+        QTest::newRow("window closes") << true << QList<int>{};
+        QTest::newRow("session ends after a crash") << false << QList<int>{SIGKILL};
+        QTest::newRow("window closes after a crash") << true << QList<int>{SIGSEGV};
+    }
     void deliberateEndIsNotRestarted() {
+        QFETCH(bool, consoleIsTold);
+        QFETCH(QList<int>, crashes);
+        const int journaled = restartsInJournal();
         QProcess& korva = start();
-        QVERIFY(waitSignedIn(korva, 1));
-        ::kill(pid_t(korva.processId()), SIGTERM);
-        QVERIFY(korva.waitForFinished(30000));
-        QCOMPARE(korva.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(korva.exitCode(), 0);
-        QCOMPARE(consolePids(korva).size(), 1);
+        QVERIFY2(waitSignedIn(korva, 1), qPrintable(outputOf(korva)));
+        for (const int crash : crashes) {
+            QVERIFY2(crashAndReturn(korva, crash), qPrintable(outputOf(korva)));
+        }
+
+        const qint64 told = consoleIsTold ? consolePids(korva).last() : korva.processId();
+        QVERIFY2(stopInOrder(korva, told), qPrintable(outputOf(korva)));
+        QCOMPARE(consolePids(korva).size(), crashes.size() + 1);
         QTRY_COMPARE(m_demo->server.wsClientCount(), 0);
+        // The journal holds the crashes' restarts; the deliberate end adds none.
+        QCOMPARE(restartsInJournal() - journaled, int(crashes.size()));
     }
 
     // The operator closes the console while the siren loops into a real sound server: the sound
@@ -151,6 +175,7 @@
     }
 
     void crashesAreRestartedUntilTheLimit() {
+        const int journaled = restartsInJournal();
         QProcess& korva = start({{QStringLiteral("KORVA_RESTART_LIMIT_WINDOW_S"), QStringLiteral("60")}});
         QVERIFY(waitSignedIn(korva, 1));
         const qint64 first = consolePids(korva).last();
@@ -163,15 +188,11 @@
         QCOMPARE(consolePids(korva), QList<qint64>{first});
 
         const QList<int> crashes = {SIGKILL, SIGSEGV, SIGKILL};
-        for (int i = 0; i < crashes.size(); ++i) {
-            ::kill(pid_t(consolePids(korva).last()), crashes.at(i));
-            QVERIFY2(waitSignedIn(korva, i + 2), qPrintable(outputOf(korva)));
-            QVERIFY(!consolePids(korva).mid(0, i + 1).contains(consolePids(korva).last()));
+        for (const int crash : crashes) {
+            QVERIFY2(crashAndReturn(korva, crash), qPrintable(outputOf(korva)));
         }
         // Each restart is in the alarm journal.
-        QFile journal(m_home.filePath(QStringLiteral("data/KORVA/KORVA/registro-alarmes/alarmes.log")));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        QCOMPARE(journal.readAll().count(" console_reiniciado falha_em="), 3);
+        QCOMPARE(restartsInJournal() - journaled, 3);
 
         // The fourth crash within the window: no more consoles; korva ends with the crash's status.
         ::kill(pid_t(consolePids(korva).last()), SIGKILL);
@@ -181,12 +202,46 @@
         QVERIFY2(outputOf(korva).contains(QStringLiteral(
                      "O console parou de funcionar 4 vezes em 1 minuto e não será reiniciado de novo.")),
                  qPrintable(outputOf(korva)));
+
+        // Giving up ends that korva only. The operator's next start opens a console, signed in, in
+        // spite of what the killed one left behind, and its first crash is restarted as usual.
+        QProcess& next = start();
+        QVERIFY2(waitSignedIn(next, 1), qPrintable(outputOf(next)));
+        QVERIFY2(crashAndReturn(next, SIGKILL), qPrintable(outputOf(next)));
+        QVERIFY2(stopInOrder(next, next.processId()), qPrintable(outputOf(next)));
+        QCOMPARE(consolePids(next).size(), 2);
+    }
+
+    // The restarted console is the one instance again: later starts find it, hand over and end with
+    // status 0, as they do with a console that never crashed.
+    void laterStartsFindTheRestartedConsole() {
+        const int journaled = restartsInJournal();
+        QProcess& korva = start();
+        QVERIFY2(waitSignedIn(korva, 1), qPrintable(outputOf(korva)));
+        QVERIFY2(crashAndReturn(korva, SIGKILL), qPrintable(outputOf(korva)));
+        const QList<qint64> consoles = consolePids(korva);
+
+        for (int i = 0; i < 2; ++i) {
+            QProcess& later = start();
+            QVERIFY2(later.waitForFinished(kStartMs), qPrintable(outputOf(later)));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(consolePids(later).size(), 1);
+        }
+        // The same console goes on, alone.
+        QCOMPARE(consolePids(korva), consoles);
+        QTRY_COMPARE(m_demo->server.wsClientCount(), 1);
+        QCOMPARE(restartsInJournal() - journaled, 1);
+
+        QVERIFY2(stopInOrder(korva, korva.processId()), qPrintable(outputOf(korva)));
+        QCOMPARE(consolePids(korva), consoles);
     }
 
     // The console's GUI thread hangs (here: the whole process stopped). The supervisor hears no
     // heartbeat for 15 s, writes why to the alarm journal, kills it and starts it again, signed in.
     // A stop signal early in another start's console is an end, not a crash.
     void unresponsiveConsoleIsRestarted() {
+        const int journaled = restartsInJournal();
         QProcess& korva = start();
         QVERIFY(waitSignedIn(korva, 1));
         const qint64 frozen = consolePids(korva).last();
@@ -226,9 +281,7 @@
         QVERIFY(newPidMs >= 13000); // not before the console had been silent long enough
         QVERIFY(consolePids(korva).last() != frozen);
 
-        QFile journal(m_home.filePath(QStringLiteral("data/KORVA/KORVA/registro-alarmes/alarmes.log")));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(journal.readAll());
+        const QString text = journalText();
         static const QRegularExpression silence(
             QStringLiteral(" console_sem_resposta pid=(\\d+) silencio_ms=(\\d+)\n"));
         const QRegularExpressionMatch line = silence.match(text);
@@ -237,6 +290,8 @@
         QVERIFY(line.captured(2).toLongLong() >= 15000);
         // The restarted console notes it as a restart too, after the supervisor's line.
         QVERIFY(text.indexOf(QStringLiteral(" console_reiniciado falha_em="), line.capturedEnd()) > 0);
+        // The only one: neither the start that was stopped nor the one that gave up was restarted.
+        QCOMPARE(restartsInJournal() - journaled, 1);
 
         // The session's end still ends it in order, and it is not started again.
         ::kill(pid_t(korva.processId()), SIGTERM);
@@ -276,6 +331,34 @@
         return ok;
     }
 
+    // Ends the running console with `signal`, as a crash would. True once the supervisor has started
+    // another one, a new process, and that one is signed in.
+    bool crashAndReturn(QProcess& korva, int signal) {
+        const QList<qint64> before = consolePids(korva);
+        ::kill(pid_t(before.last()), signal);
+        return waitSignedIn(korva, int(before.size()) + 1) && !before.contains(consolePids(korva).last());
+    }
+
+    // Tells `pid` (korva itself or its console) to stop. True when korva then ends with status 0.
+    bool stopInOrder(QProcess& korva, qint64 pid) {
+        ::kill(pid_t(pid), SIGTERM);
+        return korva.waitForFinished(30000) && korva.exitStatus() == QProcess::NormalExit &&
+               korva.exitCode() == 0;
+    }
+
+    // The console's alarm journal so far; empty while no console has written one.
+    QString journalText() const {
+        QFile journal(m_home.filePath(QStringLiteral("data/KORVA/KORVA/registro-alarmes/alarmes.log")));
+        if (!journal.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(journal.readAll());
+    }
+
+    // The restarts noted in the journal. All cases share the file: each compares with its own start.
+    int restartsInJournal() const {
+        return int(journalText().count(QStringLiteral(" console_reiniciado falha_em=")));
+    }
+
     QTemporaryDir m_home;
     KeyringSession m_keyring;
     std::unique_ptr<DemoFixture> m_demo;
